Opening the client end of a named pipe can hang forever. If the listening process is stuck and its queue of pending connections is full, the connect waits with no limit, so a second instance that wants to hand over its command line never gets any further. Opening should give up after about five seconds in total, even when signals interrupt the wait, and then leave the pipe closed like any other failed connection. A listener that is merely slow and makes room within that time must still be reached, and an opened pipe should behave as it does today.

The connect in `_Open` runs on a blocking socket, and the comment after it says so on purpose: the socket becomes non-blocking only afterwards, so that the connect waits for the listener. The trouble is that nothing bounds this wait. On Linux, a blocking connect on a Unix-domain stream socket sleeps while the listener's queue of pending connections is full, and by default it sleeps for as long as that takes.

A healthy listener empties its queue quickly, so the wait normally goes unnoticed. A listener that is deadlocked or stopped in a debugger still holds its listening socket but accepts nothing. Once its queue is full, the next client blocks inside the `LNamedPipeRef` constructor. The client end exists so that a second instance of the application can hand its command line to the first, so one stuck instance can make every later launch hang as well.

The `do`/`while` loop does not help. It repeats the connect whenever `errno` is `EINTR`, which is right in itself, but each repetition starts another unlimited wait. A signal therefore cannot serve as a way out either.

The obvious alternative is to make the socket non-blocking before the connect and poll it for completion. That works for TCP but not here: on Linux, a non-blocking connect to a Unix-domain socket with a full queue fails at once with `EAGAIN`, and no connection attempt is left pending that `poll` could watch. I would have to sleep and retry in a loop, which either wakes too often or notices free room too late.

The socket option `SO_SNDTIMEO` fits better. On Linux it also limits how long a blocking connect on such a socket sleeps, and the kernel still wakes the caller as soon as the listener makes room. When the time runs out, connect fails with `EAGAIN`. So I keep the blocking connect, and with it the reason for the existing order of calls, and add only a limit to it.

The limit has to cover the whole open, not each attempt. If every retry after `EINTR` got a fresh five seconds, a process with a periodic timer signal could still wait without end. `ConnectWithin` therefore fixes a deadline once, on the steady clock so that a change of the system time does not matter, and gives each attempt only the time that is left.

One detail of the option needs care: a `timeval` of zero means no limit at all. If the remaining time reached zero and I passed it on, the call would turn back into the unlimited wait I want to remove. The loop therefore checks for a remaining time of zero or less before it touches the socket and fails there with `ETIMEDOUT`. The remaining time is counted in microseconds, so any positive value yields a non-zero `timeval`.

Take a listener whose queue stays full. Today `connect` does not return, so neither does the constructor. With the limit, the first attempt gets slightly under 5,000,000 microseconds, for instance a `tv_sec` of 4 and a `tv_usec` of 999990. When that time has passed, connect reports `EAGAIN`, which I turn into `ETIMEDOUT` so that the error says what happened. `_Open` then takes its existing failure branch, closes `fd` and returns before `m_socket` is assigned.

Now suppose a signal arrives two seconds into the same wait. Today the loop calls connect again and the wait is as open-ended as before. With the deadline, the second attempt gets about 3,000,000 microseconds, and the open still ends about five seconds after it began. Other errors are untouched: a socket file left behind by a dead process gives `ECONNREFUSED` immediately, and that still fails on the first attempt. I do not retry that case, because waiting on a stale file would only delay a normal start.

`SO_SNDTIMEO` stays on the socket and applies to sends as well. The descriptor is made non-blocking right after the connect, so the leftover limit would usually have no effect, but code that later switches the descriptor back to blocking mode would get send time-outs it never asked for. I therefore set the option back to zero once connected. If that reset fails, I only trace it, because the connection itself is good and dropping it would be worse. Failing to set the limit before connecting does count as a failure, since going on would risk the endless wait.

Five seconds is a judgement. It is far longer than a working listener should need to accept a connection, yet short enough that a user who starts the application again is not left with a process that never does anything. Callers need no change, since a time-out looks to them like any other failed connection: `IsOpen` is false. What they can notice is that a listener which takes longer than five seconds to make room is now given up on, where the old code would have reached it eventually. The two comments that describe the connect have to mention the limit, or they would promise an unlimited wait.

A test should pin down both sides of the limit. It can listen on the pipe's path with a small backlog, fill the queue with non-blocking connects until one reports `EAGAIN`, then open an `LNamedPipe` and expect it to come back closed after roughly five seconds. A second case should accept one queued connection shortly after the open begins and expect an open pipe. On that pipe, `getsockopt` should report a zero `SO_SNDTIMEO`, and `fcntl` should still show `O_NONBLOCK`. The interrupted wait deserves a case with a repeating timer signal, which would catch a limit that restarts on each attempt.

@@ -1,17 +1,20 @@
 /*
  * Opens the client end of a named pipe. MakeFilePath chooses the folder by the pipe's name; _Open
  * connects only when a file exists at that path, then makes the socket non-blocking and
- * non-inheritable. Any failure leaves the descriptor at -1. LNamedPipeRef only records the
+ * non-inheritable. The connect waits at most kConnectTimeout for a listener whose queue is full.
+ * Any failure, this time-out included, leaves the descriptor at -1. LNamedPipeRef only records the
  * descriptor; LNamedPipe closes it on Close, Assign or destruction.
  */
 #include "library/system/threads/named_pipe.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,47 @@
 
 // The one pipe that lives beside the installed program files.
 constexpr const char* kSharedPipeName = "zephond";
+
+// The longest one open waits, in total, for a listener whose queue of pending connections is full.
+// A listener that still works makes room far sooner; one that hangs never does.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Limits how long a blocking connect (and any later blocking send) on the socket may wait. Zero
+// takes the limit away.
+bool SetWaitLimit(int fd, std::chrono::microseconds wait) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects the blocking socket, waiting at most timeout over all attempts together. On failure
+// errno tells why: ETIMEDOUT when the listener made no room in time.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Must not reach the socket as zero, which would mean no limit.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!SetWaitLimit(fd, left)) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // The queue stayed full for all the time that was left.
+        if (errno == EAGAIN) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Retried when a signal interrupts the connect, with the time that remains.
+        if (errno != EINTR) return false;
+    }
+    // The limit was meant for the connect alone; the connection is good even if it stays.
+    if (!SetWaitLimit(fd, std::chrono::microseconds::zero()))
+        LTRACEUNIXERRORMSG("LNamedPipeRef: setsockopt SO_SNDTIMEO");
+    return true;
+}
 
 } // namespace
 
@@ -67,18 +111,14 @@
         LTRACEUNIXERRORMSG("LNamedPipeRef: socket");
         return;
     }
-    int result;
-    // Retried when a signal interrupts the connect.
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!ConnectWithin(fd, address, kConnectTimeout)) {
         LTRACEUNIXERRORMSG("LNamedPipeRef: connect");
         close(fd);
         return;
     }
     m_socket = fd;
-    // Non-blocking only after connect, so the connect itself waits for the listener.
+    // Non-blocking only after connect: before it, a full queue would fail the connect at once
+    // instead of letting it wait for the listener up to the limit.
     SetNonBlocking();
     SetNonInheritable();
 }
